`keepOwnBundlePath` is supposed to fix the answer of `ownBundlePath` at the moment it is called, but it does so only when a bundle is found. If the program starts outside any bundle, later calls to `ownBundlePath` search again. They can then name a bundle that merely appeared, or came into reach, while the program was running. Finding no bundle should be kept just like a path is, so that the answer stays the same for the rest of the run. `setOwnBundlePathForTesting` with nothing must still go back to the search of `/proc/self`.

`keepOwnBundlePath` exists for a program whose surroundings may change while it runs, and `bundle.h` promises that from then on `ownBundlePath` answers what it finds at that moment. The present code honours this for a found path only. It stores the result in an optional string, and `ownBundlePath` takes an empty optional to mean that there is no override, so it goes on to `bundleOfProcess("/proc/self")`. An empty optional therefore has two meanings, "nobody has fixed the answer" and "the answer was fixed, and it is no bundle", and the second is lost.

That search can give a different result later, because it depends on the file system and on the process's command line. `bundleOfProcess` climbs from the executable and then from the first two words, and `process_info.h` says that relative words are resolved against the current working directory. So a change of directory, or an `Info.plist` that appears in a directory above the program, can turn no answer into some bundle. `desktop/main.cpp` calls `keepOwnBundlePath`, and `launcherBundlePath` in `PosixClientProcesses` returns whatever `ownBundlePath` says. The updater probably derives the directory it replaces from that value, so an answer that changes midway could point it at the wrong tree.

Take a program at `/home/u/zevo/bin/run`, started with that absolute path as its only word, while no directory above it is a bundle. `keepOwnBundlePath` computes `std::nullopt` and assigns it to an override that is already empty, which changes nothing. If `/home/u/zevo/Contents/Info.plist` is then written, the next `ownBundlePath` searches again and returns `/home/u/zevo`. With the new state, the same call to `keepOwnBundlePath` leaves `active` true and `path` empty, and `ownBundlePath` returns `std::nullopt` before and after the file appears.

The found case comes out as it does today. If the first search gives `/opt/Z.app`, the present code stores that string and returns it from then on. The new code stores the same string in `path`, sets `active` and returns it. A path set earlier through `setOwnBundlePathForTesting` also still wins over a later `keepOwnBundlePath`, because an active override makes that function return without touching the state.

I replace the optional with a small struct that holds a flag and the optional path. An optional of an optional would carry the same information, but `if (x) return *x;` on such a type is easy to misread, and an assignment of `std::nullopt` to it clears the outer level, which is exactly the confusion to get rid of. An empty string as a marker for no bundle would be worse, since every reader of the state would have to translate it back. A separate boolean beside the present optional would work too, but both values have to change together under `overrideMutex`, so they belong in one object.

`setOwnBundlePathForTesting` needs care. Its contract is that passing nothing returns to `/proc/self`, and `updater_e2e_test.cpp` passes `std::nullopt`. It must therefore set `active` from whether a path was given, and not simply to true. This also gives tests a way to undo an earlier `keepOwnBundlePath`, including one that found no bundle. I read `has_value()` before the path is moved so that the order is plain to the reader.

The locking stays as it is. `keepOwnBundlePath` still asks `ownBundlePath` before it takes the mutex, because the mutex is not recursive. Two threads may both search at the same time, but the check of `active` happens under the lock, so the first to store its result wins, even when that result is no bundle. The comment that describes the repeated search becomes false and has to change, as does the description of the shared state at the top.

A test should call `keepOwnBundlePath` while nothing is found, then create an `Info.plist` in a suitable directory above the test program and check that `ownBundlePath` still has no value. It should next pass `std::nullopt` to `setOwnBundlePathForTesting` and check that the new bundle is now found, which shows that the reset works and that the earlier silence came from the kept answer. A further check should set a path, call `keepOwnBundlePath` and expect the set path.

@@ -3,7 +3,8 @@
  * come through withInfoDictionary, which parses the file anew on each call, so nothing read from
  * it is cached here. bundleOfProcess climbs from the process's executable, then from its first two
  * words, by way of enclosingBundles. The one shared state is the override of the own bundle path,
- * guarded by overrideMutex, which ownBundlePath consults before it looks at /proc/self.
+ * guarded by overrideMutex, which ownBundlePath consults before it looks at /proc/self. An active
+ * override without a path is an answer too: the program has no bundle, and no search is made.
  */
 #include "zevolib/bundle.h"
 
@@ -26,9 +27,18 @@
   static std::mutex m;
   return m;
 }
-std::optional<std::string>& ownBundleOverride() {
-  static std::optional<std::string> p;
-  return p;
+
+// The answer that ownBundlePath gives in place of a search. `active` is separate from `path`, since
+// "no bundle" can be the answer that was kept.
+struct OwnBundleOverride {
+  bool active = false;
+  std::optional<std::string> path;
+};
+
+// Only to be used with overrideMutex held.
+OwnBundleOverride& ownBundleOverride() {
+  static OwnBundleOverride o;
+  return o;
 }
 
 std::optional<std::string> stringValue(plist_t dict, const char* key) {
@@ -137,7 +147,9 @@
 std::optional<std::string> ownBundlePath() {
   {
     std::lock_guard<std::mutex> lock(overrideMutex());
-    if (ownBundleOverride()) return ownBundleOverride();
+    const OwnBundleOverride& current = ownBundleOverride();
+    // The path may be empty here: then the program was found to have no bundle.
+    if (current.active) return current.path;
   }
   return bundleOfProcess("/proc/self");
 }
@@ -147,14 +159,21 @@
   // lock is taken here.
   std::optional<std::string> now = ownBundlePath();
   std::lock_guard<std::mutex> lock(overrideMutex());
-  // A path kept or set earlier wins. When nothing was found the override stays empty and later
-  // calls search again.
-  if (!ownBundleOverride()) ownBundleOverride() = std::move(now);
+  OwnBundleOverride& current = ownBundleOverride();
+  // An answer kept or set earlier wins, also when it was "no bundle".
+  if (current.active) return;
+  // Finding nothing is kept as well: a bundle that only appears later around the program, or
+  // around its working directory, is not the one it was started from.
+  current.path = std::move(now);
+  current.active = true;
 }
 
 void setOwnBundlePathForTesting(std::optional<std::string> path) {
   std::lock_guard<std::mutex> lock(overrideMutex());
-  ownBundleOverride() = std::move(path);
+  OwnBundleOverride& current = ownBundleOverride();
+  // Nothing means back to the search, so it also ends what keepOwnBundlePath has kept.
+  current.active = path.has_value();
+  current.path = std::move(path);
 }
 
 std::string removeLastComponents(std::string path, int n) {
